scalarizeVectors promises that reductions become element-wise steps, but some reductions still come out whole. A reduction over three elements stays a call on a vector, and so does a floating-point maximum or minimum that is not marked nnan. The stages after it then meet a vector operation that should have been split. Please have those reductions split into scalar steps too, in element order, with the same result and the same fast-math flags. Reductions that are already expanded today should keep the form they have now.

The pipeline in scalarizeVectors hands reductions to ExpandReductionsPass, then runs ScalarizeMaskedMemIntrinPass, and sets up the scalarizer after that. The comment above these calls says that reductions become shuffles and element-wise operations first. That holds only for the reductions ExpandReductionsPass is willing to rewrite.

As I know LLVM's pass, it builds a shuffle tree that halves the vector at each level, so it skips an integer reduction whose element count is not a power of two. It also skips fadd and fmul reductions that carry reassoc when the count is not a power of two. For fmax and fmin it additionally wants nnan on the call. The fmaximum and fminimum reductions are probably not handled at all in some LLVM versions.

Nothing after that pass catches what it skips. The scalarizer splits operations that act lane by lane, and a reduction is not one of them: it takes a whole vector and returns a scalar. The best the scalarizer can do is split the operations that feed the vector and then gather the elements again for the call. The header describes this function as splitting reductions into element-wise steps, so a surviving llvm.vector.reduce call contradicts what the writers are told to expect.

Take llvm.vector.reduce.add over a vector that holds 5, 7 and 9. Three is not a power of two, so the present pipeline leaves the call in place with its vector operand. With the new pass the elements are extracted at indices 0, 1 and 2, the running result starts at 5, one add gives 12 and the next gives 21. The call is then replaced by that last add and erased.

The floating-point case shows up even with a convenient element count. Take llvm.vector.reduce.fmax without nnan over 1.0, NaN, 3.0 and 2.0. Today the call survives because of the missing flag, although four is a power of two. Under the new pass the steps are calls of llvm.maxnum, and the running result goes from 1.0 to 1.0, then 3.0, then 3.0. A NaN element is ignored by maxnum just as the reduction ignores it, so the value is the same.

The simplest remedy on paper would be to drop ExpandReductionsPass and expand all reductions myself. I decide against it, because a four-element add that becomes shuffles today would then become a chain of extracts and adds. The value would be equal, but the shape of the translated module would change for programs that already work, and any expected output that depends on it might change too. So the new pass runs directly after ExpandReductionsPass and deals only with the calls still present.

Widening the vector to the next power of two is the other option, padding it with the neutral element so that LLVM's pass accepts it. That needs a neutral value for each kind of reduction, and it still does nothing for fmax and fmin without nnan. A linear chain of scalar steps handles all of these cases in the same way and needs no padding.

Each reduction needs a scalar operation that joins two values. Addition, multiplication, and, or and xor map to a binary operator, with the floating-point pair mapping to FAdd and FMul. The minima and maxima map to two-operand intrinsics: smax, smin, umax and umin for integers, maxnum and minnum for fmax and fmin, and maximum and minimum for fmaximum and fminimum. The last two pairs must not be mixed up, because maximum and minimum propagate a NaN while maxnum and minnum do not.

The two mappings also decide what counts as a reduction. An intrinsic found in neither of them is left alone, so there is no separate list of reduction IDs that could drift out of step with the operations.

The fadd and fmul reductions have a start value as their first argument and the vector as their second, while the others have only the vector. I therefore always take the vector from the last argument, and use the first argument as the initial running result when there are two. With a start of 0.5 and elements 1.0, 2.0 and 4.0, the steps give 1.5, 3.5 and 7.5. Going from the first element to the last is the order a strict reduction demands, and a reduction with reassoc permits any order, so one chain is correct for both.

Fast-math flags belong on the steps as well. The builder takes the flags from the call when the call is an FPMathOperator, and from then on the FAdd, FMul and floating-point intrinsic calls it creates carry them. The isa test matters because asking an integer reduction for its flags would fail an assertion. The integer steps get no nsw or nuw flag, so an add reduction still wraps as the intrinsic does.

A vector of one element without a start value needs no joining step, and the extracted element is the result. The calls are collected before any is rewritten, because erasing instructions while iterating over the function would be unsafe. When one reduction's result feeds another, the replacement of the first updates the operands of the second before its turn comes. The cast to FixedVectorType assumes a fixed element count; scalable vectors probably never get this far, since ExpandReductionsPass makes the same assumption just before.

The pass adds only straight-line code, so it reports the CFG analyses as preserved, and it reports everything as preserved when it finds no reductions. Its position in the pipeline matters too: the extracts it creates should exist before the scalarizer runs, so that they can be resolved to the already split elements. I still have to check that both writers accept scalar maxnum, minnum, maximum and minimum. If one of them does not, it at least faces a scalar operation in place of a vector reduction.

Tests should pin down a three-element integer add, a three-element smax, an fadd with reassoc over three elements and a start value other than zero, and a four-element fmax without nnan. After scalarizeVectors none of these functions should contain a llvm.vector.reduce call, and the steps should appear in element order. For the floating-point cases the test should also look for the original flags on the steps. A four-element integer add belongs there as well, to show that it still takes the shuffle form from ExpandReductionsPass.

@@ -3,15 +3,18 @@
 #include "Prepare.h"
 #include "Markers.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/TargetTransformInfo.h"
 #include "llvm/CodeGen/ExpandReductions.h"
 #include "llvm/CodeGen/GCMetadata.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/IR/PassManager.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Transforms/Scalar/ScalarizeMaskedMemIntrin.h"
@@ -25,6 +28,55 @@
 namespace quelmar {
 
 namespace {
+
+/// The operator that joins two elements in the reduction ID, or
+/// BinaryOpsEnd when ID is not a reduction by an operator.
+Instruction::BinaryOps reductionOperator(Intrinsic::ID ID) {
+  switch (ID) {
+  case Intrinsic::vector_reduce_add:
+    return Instruction::Add;
+  case Intrinsic::vector_reduce_mul:
+    return Instruction::Mul;
+  case Intrinsic::vector_reduce_and:
+    return Instruction::And;
+  case Intrinsic::vector_reduce_or:
+    return Instruction::Or;
+  case Intrinsic::vector_reduce_xor:
+    return Instruction::Xor;
+  case Intrinsic::vector_reduce_fadd:
+    return Instruction::FAdd;
+  case Intrinsic::vector_reduce_fmul:
+    return Instruction::FMul;
+  default:
+    return Instruction::BinaryOpsEnd;
+  }
+}
+
+/// The intrinsic that joins two elements in the reduction ID, or
+/// not_intrinsic when ID is not a reduction to a minimum or maximum.
+Intrinsic::ID reductionMinMax(Intrinsic::ID ID) {
+  switch (ID) {
+  case Intrinsic::vector_reduce_smax:
+    return Intrinsic::smax;
+  case Intrinsic::vector_reduce_smin:
+    return Intrinsic::smin;
+  case Intrinsic::vector_reduce_umax:
+    return Intrinsic::umax;
+  case Intrinsic::vector_reduce_umin:
+    return Intrinsic::umin;
+  // These two ignore a NaN, the next two propagate it.
+  case Intrinsic::vector_reduce_fmax:
+    return Intrinsic::maxnum;
+  case Intrinsic::vector_reduce_fmin:
+    return Intrinsic::minnum;
+  case Intrinsic::vector_reduce_fmaximum:
+    return Intrinsic::maximum;
+  case Intrinsic::vector_reduce_fminimum:
+    return Intrinsic::minimum;
+  default:
+    return Intrinsic::not_intrinsic;
+  }
+}
 
 /// CFG simplification is an optimization, and functions marked optnone
 /// (clang -O0 marks every function so) are not optimized: they keep their
@@ -40,6 +92,56 @@
 
 private:
   SimplifyCFGPass SimplifyCFG;
+};
+
+/// Turns the reductions that ExpandReductionsPass leaves whole (of three
+/// elements, say, or a maximum that may meet a NaN) into one scalar step
+/// per element, from the first element to the last.
+class ExpandRemainingReductions
+    : public PassInfoMixin<ExpandRemainingReductions> {
+public:
+  PreservedAnalyses run(Function &F, FunctionAnalysisManager &) {
+    SmallVector<IntrinsicInst *, 4> Reductions;
+    for (Instruction &I : instructions(F))
+      if (auto *Call = dyn_cast<IntrinsicInst>(&I)) {
+        Intrinsic::ID ID = Call->getIntrinsicID();
+        if (reductionOperator(ID) != Instruction::BinaryOpsEnd ||
+            reductionMinMax(ID) != Intrinsic::not_intrinsic)
+          Reductions.push_back(Call);
+      }
+    if (Reductions.empty())
+      return PreservedAnalyses::all();
+    for (IntrinsicInst *Call : Reductions) {
+      Call->replaceAllUsesWith(expand(*Call));
+      Call->eraseFromParent();
+    }
+    PreservedAnalyses PA;
+    PA.preserveSet<CFGAnalyses>();
+    return PA;
+  }
+
+private:
+  static Value *expand(IntrinsicInst &Call) {
+    Instruction::BinaryOps Operator = reductionOperator(Call.getIntrinsicID());
+    Intrinsic::ID MinMax = reductionMinMax(Call.getIntrinsicID());
+    IRBuilder<> Builder(&Call);
+    if (isa<FPMathOperator>(Call))
+      Builder.setFastMathFlags(Call.getFastMathFlags());
+    // fadd and fmul take a start value before the vector.
+    Value *Result = Call.arg_size() == 2 ? Call.getArgOperand(0) : nullptr;
+    Value *Vector = Call.getArgOperand(Call.arg_size() - 1);
+    unsigned Count = cast<FixedVectorType>(Vector->getType())->getNumElements();
+    for (unsigned K = 0; K != Count; ++K) {
+      Value *Element = Builder.CreateExtractElement(Vector, K);
+      if (!Result)
+        Result = Element;
+      else if (Operator != Instruction::BinaryOpsEnd)
+        Result = Builder.CreateBinOp(Operator, Result, Element);
+      else
+        Result = Builder.CreateBinaryIntrinsic(MinMax, Result, Element);
+    }
+    return Result;
+  }
 };
 
 } // namespace
@@ -130,10 +232,12 @@
   PassBuilder PB;
   PB.registerFunctionAnalyses(FAM);
   FunctionPassManager FPM;
-  // Reductions become shuffles and element-wise operations first, masked
-  // loads and stores one branch per lane, which the scalarizer then takes
-  // apart.
+  // Reductions become shuffles and element-wise operations first, or a
+  // chain of scalar steps where LLVM's expansion passes them over; masked
+  // loads and stores become one branch per lane. The scalarizer then takes
+  // apart what is left.
   FPM.addPass(ExpandReductionsPass());
+  FPM.addPass(ExpandRemainingReductions());
   FPM.addPass(ScalarizeMaskedMemIntrinPass());
   ScalarizerPassOptions Options;
   Options.ScalarizeLoadStore = true;
